The tests for page marks and inbreeding charts repeat the same setup in five places: analyse a small population, wrap it in a page input, and make a frame from that. These objects refer to one another, so each copy must also declare them in the right order and keep them alive. Two helpers that run a marking step differ mostly in what they return, and the closing words of a rise's text are spelled out twice. Please state the setup, the marking and that wording once each. Every existing check must stay as strict as it is now.

The same three steps occur five times here: call `analysed(animals_by_year(...))`, build a `PageInput` from the result, and pass that to `make_frame`. `marks_of`, `rises_of` and `chart_of_rate` do it, and so do the bodies of the `HollowPoints` and `InbreedingChart` tests. None of these steps is what a test is about, yet each reader has to get past them to find the values that matter.

The repetition also carries a lifetime rule. `PageInput` holds a reference to the `AnalysedPopulation`, and `PageFrame` holds a reference to the `PageInput`. A frame is therefore valid only while both other objects exist, so each copy needs two named locals in the right order. All five get this right today, but nothing states the rule, and a new test that shortens the setup could end up with a dangling reference.

I want one type that owns the population and the input together. `PopulationOnPage` takes the number of animals per year, analyses them in its constructor, and offers `frame()`. Members are initialised in the order of their declaration, so `population` has to come before `input`, whose initialiser binds to it. Its doc comment says that the input and the frames hold references.

A copy of such an object would be a trap. The implicitly generated copy constructor would copy the `PageInput`, whose reference would still point to the population of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each use constructs the object in place, so nothing needs them.

A plain function that returns a `PageFrame` would look simpler, but it cannot work. The population and the input would be locals of that function, and the frame would refer to destroyed objects as soon as it returned. A function that takes a callback would be safe, but each test would then have to put its work into a lambda, which reads worse than the setup it replaces.

Two helpers have to change the analysis before they use the frame. `rises_of` sets the generation interval, and `chart_of_rate` sets both a period and an interval. `whole()` gives them a mutable reference to the block of the whole population, so these assignments stay next to the values they concern. `frame()` is const, so a helper that changes nothing can declare its object const.

`marks_of` and `rises_of` do nearly the same thing. Both build a chart from values, run a step on it and look at `chart.marks`; the first returns the number of marks and the second returns their texts. The texts include the number, so I keep one function, `texts_of_marks`, which takes the step, the chart and the frame. It takes the chart by value because the step modifies it, and `rises_of` moves its chart in, which is why `<utility>` is now included.

I considered giving that shared function the interval as a parameter too, with three years as the default. That would also change the interval in the checks of negative ages, which today run with whatever the analysis of three one-animal years yields. An interval probably has no influence on `mark_negative_ages`, but a refactoring should not depend on that. So the frame is passed in, `rises_of` alone among the two sets an interval, and a small `negative_ages_of` leaves the analysis untouched.

Take the value -0.001 as an example. At present `marks_of(mark_negative_ages, {-0.001})` returns 1, and the test compares that with `1U`. With the new helper, `negative_ages_of({-0.001})` returns a vector with one text, and the test compares its size with `1U`. For 0.0 the present result is 0, and the new result is an empty vector, which the test checks with `empty()`. The boundary at zero is therefore pinned down as exactly as before.

For rises, take F as 0.0, 0.0, 0.0 and 1.001. The present lines expect a vector with the single text "2001 to 2004: F rose from 0.0 to 1.0 %, 1.0 % per generation; the usual limit is 1 %". The new `one_rise` receives the text up to "per generation" and appends "; the usual limit is 1 %", so the expected vector is equal character for character. The comparison still covers the whole vector, which means that a second mark would still make the test fail.

I do not split that text any further. Passing the years, the final value and the rate as separate arguments would hide the sentence that a user of the page reads, and for this example two of the arguments would both be "1.0" and easy to swap. The ending is the same in both expectations regardless of the figures, so only the ending moves into the helper.

Two comments need attention. The one in `rises_of` says that setting the interval after making the frame would have no effect. Since the frame refers to the analysis instead of copying it, a change made before the step runs would probably be seen, so I say only that `mark_rises` reads the interval through the frame. The doc comment above `rises_of` speaks of years of ten animals and an interval of three years, although the helper takes the interval as a parameter and uses years of one animal. I reword it to describe the parameters.

The last two tests build an inbreeding chart from nothing but yearly counts, so `inbreeding_chart_of` does that for them. With 9, 10 and 11 animals the expectation remains true, false, false, and with 2, 1 and 2 animals the test examines the same chart as now. `chart_of_rate` does not use this function because it has to write its period into the analysis first. In both cases the population outlives the call to `inbreeding_chart`, and the returned `Chart` consists of plain values, so it can safely outlive the population.

No new test case is needed, because the existing checks already cover what the helpers do. The texts of single rises would expose a wrong interval or a wrong ending, the hollow case still passes its flag through `rises_of`, and the slope checks still depend on the period set in `chart_of_rate`. Everything I introduce is in the unnamed namespace, so no other test file can come to depend on these names or clash with them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "page/chart_making.h"
 #include "page/inbreeding_charts.h"
@@ -13,6 +14,21 @@
 
 namespace pedigreewatch::test {
 namespace {
+
+/// A population with so many animals of each year from 2001 on, and the input of a page about it. The input refers to
+/// the population, and each frame to the input: this object must outlive its frames, and it is never copied.
+struct PopulationOnPage {
+  AnalysedPopulation population;
+  PageInput input{population};
+
+  explicit PopulationOnPage(const std::vector<int>& counts) : population(analysed(animals_by_year(counts))) {}
+  PopulationOnPage(const PopulationOnPage&) = delete;
+  PopulationOnPage& operator=(const PopulationOnPage&) = delete;
+
+  /// What a test changes before it uses a frame.
+  Block& whole() { return population.analysis.whole; }
+  PageFrame frame() const { return make_frame(input); }
+};
 
 // Each value gets its own place, labelled with a year counted from 2001, so three values give
 // places 2001, 2002 and 2003; the series is called "F", which is the name that the mark texts use.
@@ -23,32 +39,38 @@
   return chart;
 }
 
-/// How many marks a step puts on a chart with these values.
-std::size_t marks_of(void (*mark)(Chart&, const PageFrame&), const std::vector<Value>& values) {
-  // The three one-animal years only give make_frame an input to work from; the chart being marked
-  // is built from the values that are passed in.
-  const AnalysedPopulation population = analysed(animals_by_year({1, 1, 1}));
-  const PageInput input{population};
-  Chart chart = chart_with(values);
-  mark(chart, make_frame(input));
-  return chart.marks.size();
+/// The texts of the marks that a step puts on a chart.
+std::vector<std::string> texts_of_marks(void (*mark)(Chart&, const PageFrame&), Chart chart, const PageFrame& frame) {
+  mark(chart, frame);
+  std::vector<std::string> texts;
+  for (const Mark& made : chart.marks) texts.push_back(made.text);
+  return texts;
 }
 
-/// What is marked of F, in per cent, of years of ten animals with a generation interval of three years.
+// In the next two helpers the three one-animal years only give make_frame an input to work from; the
+// chart being marked is built from the values that are passed in.
+
+/// What is marked of these mean ages.
+std::vector<std::string> negative_ages_of(const std::vector<Value>& ages) {
+  const PopulationOnPage page({1, 1, 1});
+  return texts_of_marks(mark_negative_ages, chart_with(ages), page.frame());
+}
+
+/// What is marked of F, in per cent, with a generation interval of so many years.
 std::vector<std::string> rises_of(const std::vector<Value>& F, float interval = 3.0F, bool is_hollow = false) {
-  AnalysedPopulation population = analysed(animals_by_year({1, 1, 1}));
-  // The interval is written into the analysis before the frame is made, because mark_rises reads
-  // it through the frame; setting it later would have no effect.
-  population.analysis.whole.interval.generation_interval = interval;
-  const PageInput input{population};
+  PopulationOnPage page({1, 1, 1});
+  // mark_rises reads the interval through the frame.
+  page.whole().interval.generation_interval = interval;
   Chart chart = chart_with(F);
   // Every year gets the same hollowness, so a test can make all points count as years of few
   // animals at once.
   chart.is_hollow.assign(F.size(), is_hollow);
-  mark_rises(chart, make_frame(input));
-  std::vector<std::string> texts;
-  for (const Mark& mark : chart.marks) texts.push_back(mark.text);
-  return texts;
+  return texts_of_marks(mark_rises, std::move(chart), page.frame());
+}
+
+/// What `rises_of` yields when this rise is the only one; the limit that ends each text is added here.
+std::vector<std::string> one_rise(const std::string& rise) {
+  return {rise + "; the usual limit is 1 %"};
 }
 
 TEST(MarkRises, MoreThanOnePerCentPerGeneration) {
@@ -56,8 +78,7 @@
   // under the 1 % limit and 1.001 goes just over it; 1.001 is printed as 1.0.
   EXPECT_TRUE(rises_of({0.0, 0.0, 0.0, 0.999}).empty());
   EXPECT_EQ(rises_of({0.0, 0.0, 0.0, 1.001}),
-            (std::vector<std::string>{
-                "2001 to 2004: F rose from 0.0 to 1.0 %, 1.0 % per generation; the usual limit is 1 %"}));
+            one_rise("2001 to 2004: F rose from 0.0 to 1.0 %, 1.0 % per generation"));
   // Even a rise of 9 gets no mark when all the points are hollow.
   EXPECT_TRUE(rises_of({0.0, 0.0, 0.0, 9.0}, 3.0F, true).empty()) << "years of few animals";
   EXPECT_TRUE(rises_of({0.0, 0.0, 0.0, 9.0}, std::nanf("")).empty()) << "no generation interval";
@@ -87,8 +108,7 @@
   // to the last. The straight figure would be 10 % over 5/3 generations, which is 6.0, but the
   // text reads 6.1.
   EXPECT_EQ(rises_of({0.0, 2.0, 4.0, 6.0, 8.0, 10.0}),
-            (std::vector<std::string>{
-                "2001 to 2006: F rose from 0.0 to 10.0 %, 6.1 % per generation; the usual limit is 1 %"}));
+            one_rise("2001 to 2006: F rose from 0.0 to 10.0 %, 6.1 % per generation"));
 }
 
 TEST(MarkRises, AtMostFiveAreMarked) {
@@ -111,23 +131,22 @@
 
 TEST(MarkNegativeAges, BelowNothing) {
   // Zero itself is not marked; only a value below it is.
-  EXPECT_EQ(marks_of(mark_negative_ages, {0.0}), 0U);
-  EXPECT_EQ(marks_of(mark_negative_ages, {-0.001}), 1U);
+  EXPECT_TRUE(negative_ages_of({0.0}).empty());
+  EXPECT_EQ(negative_ages_of({-0.001}).size(), 1U);
 }
 
 /// The chart of a period with this rise of F.
 Chart chart_of_rate(float rate) {
   // The period runs from 1 to 3 with the given F rate and an interval of two years; the slope text
   // shows this rate as a percentage, so 4.0 becomes "4.0 %".
-  AnalysedPopulation population = analysed(animals_by_year({1, 1, 1}));
+  PopulationOnPage page({1, 1, 1});
   PeriodRate period;
   period.first = 1;
   period.last = 3;
   period.F = rate;
-  population.analysis.whole.periods.periods = {period};
-  population.analysis.whole.interval.generation_interval = 2.0F;
-  const PageInput input{population};
-  return inbreeding_chart(make_frame(input));
+  page.whole().periods.periods = {period};
+  page.whole().interval.generation_interval = 2.0F;
+  return inbreeding_chart(page.frame());
 }
 
 TEST(Slopes, FromMinusFiveToTenPercentAreDrawn) {
@@ -151,17 +170,19 @@
   EXPECT_EQ(slope.text, "4.0 %");
 }
 
+/// The inbreeding chart of a population with so many animals of each year.
+Chart inbreeding_chart_of(const std::vector<int>& counts) {
+  const PopulationOnPage page(counts);
+  return inbreeding_chart(page.frame());
+}
+
 TEST(HollowPoints, AreYearsWithFewerThanTenAnimals) {
-  const AnalysedPopulation population = analysed(animals_by_year({9, 10, 11}));
-  const PageInput input{population};
   // A year of 9 animals is hollow; years of 10 and 11 are not.
-  EXPECT_EQ(inbreeding_chart(make_frame(input)).is_hollow, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(inbreeding_chart_of({9, 10, 11}).is_hollow, (std::vector<bool>{true, false, false}));
 }
 
 TEST(InbreedingChart, TwoAnimalsHaveAKinship) {
-  const AnalysedPopulation population = analysed(animals_by_year({2, 1, 2}));
-  const PageInput input{population};
-  const Chart chart = inbreeding_chart(make_frame(input));
+  const Chart chart = inbreeding_chart_of({2, 1, 2});
   // Series 1 has no value for the year with only one animal, since a kinship needs two animals
   // born in the same year.
   const auto without_self = chart.series.at(1).values;
